WriteCanvasPng promises to give up when stop becomes true, a blocked write included. Today that holds only if a signal happens to interrupt the write. If another thread sets stop while a pipe or socket has no room, the call stays blocked for as long as the reader stays idle. A non-blocking descriptor fails the other way: a momentarily full pipe ends the picture with an error halfway through. Stop should end a stalled write shortly after it is set, without a signal, and a full non-blocking descriptor should be waited for. Regular files and unusable descriptors should behave as they do now.

WriteToFd reads the stop flag before each write and then hands all the remaining bytes to ::write. On a blocking pipe whose reader has paused, that call sleeps in the kernel. The flag is not read again until ::write returns, and only a signal or the reader makes it return. The EINTR branch shows that the code counts on a signal. The header promises more than that, because it says that a blocked write is included and does not mention signals.

The second gap is in the same loop. Any errno other than EINTR is stored in stream.Error and ends the encoding with SPNG_IO_ERROR. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, yet it is treated like a broken pipe. The receiver is left with a truncated PNG. Both gaps have one cause: the loop has no place to wait for the descriptor while it still watches the flag.

Take a blocking pipe that is already full, an idle reader, and a stop that another thread sets one second later. Under the present lines, stopped() returns false, ::write blocks, and setting the flag changes nothing. Under the new lines, WaitWritable sleeps in poll for at most 50 ms at a time, and no write is started while the pipe is full. The first poll that times out after the flag is set leads to another call of Stopped(), which returns true. The function returns EINTR, and the callback stores it and returns SPNG_IO_ERROR, exactly as it does today for a stop that it notices before a write.

Now take a non-blocking pipe with room for 4096 bytes and a callback that is given 10000. Today the first write takes 4096 bytes, the second fails with EAGAIN, and the picture is lost with 5904 bytes of this block unwritten. With the wait in place, the loop writes 4096 bytes and sleeps in poll until the reader makes room. It then writes another 4096, and finally the remaining 1808.

Calling poll is not enough by itself. POLLOUT on a pipe promises room for PIPE_BUF bytes and no more, so a blocking write of a larger block could pass the poll and still get stuck. I therefore limit each write to PIPE_BUF bytes when the descriptor is one that we wait for. For sockets the readiness threshold is normally well above that size, so the same limit probably serves them too. The price is more system calls per picture on pipes and sockets, which I accept in return for a stop that works.

One alternative is to switch the descriptor to O_NONBLOCK for the duration of the call. That flag belongs to the open file description, which other processes may share, so a writer library should not change it behind the caller's back. Another is to ask callers to send a signal to the writing thread. That leaves a race between the check of the flag and the entry into ::write, and the header does not ask for it. A bounded poll needs no cooperation from the caller, and a signal still wakes it early, because poll returns EINTR and the flag is read again.

Regular files gain nothing from waiting, so they should keep their single large writes. I decide this once per picture in WriteCanvasPng and store the result in the Waits field of TStream. CanWait calls fstat and returns false for a regular file. In that case WaitWritable only checks the flag, and the full length goes to ::write as before. The in-memory stream returns from the callback before any of this, and its Waits keeps the default value of false.

Unusable descriptors need care, because poll can hide them. It ignores a negative descriptor, so polling -1 without a stop flag would sleep forever where ::write fails at once with EBADF. The read end of a pipe has a similar problem, since it may never report POLLOUT. CanWait therefore returns false when fstat or fcntl fails and when the access mode is O_RDONLY. The loop then goes straight to ::write, which gives the same errno as today.

A reader that goes away during the wait is simpler. poll then returns a positive count with POLLERR or POLLHUP set, and WaitWritable treats any positive count as ready. The following ::write fails with the real reason, such as EPIPE, so I do not have to translate revents into error codes. Only a failure of poll itself, other than EINTR, is passed on as its own errno.

Without a stop flag there is nothing to look at between polls, so the timeout is -1 and the wait lasts until the descriptor is ready. For a blocking descriptor this matches the present behaviour, where the write would sleep just as long. For a non-blocking one it is a change that a caller can notice: the call now waits for a slow reader instead of throwing. I also retry EAGAIN only when Waits is set, so the loop cannot spin on a descriptor that it does not poll.

The flag is now read in two functions, the row loop in Encode and the wait, so I move the test into TStream::Stopped() and drop the lambda and the local stop pointer. The row loop keeps its check and its message, "the picture was not finished: interrupted". It still matters, because a row may be compressed without any bytes going out. The relaxed load is enough, since the flag guards no other data.

A test should fill a blocking pipe, start WriteCanvasPng in one thread, set stop from another without any signal, and expect a std::runtime_error within a generous limit. A second test should use a non-blocking pipe with a slow reader and compare the received bytes with the result of CanvasPng for the same canvas. I would also pin down that descriptor -1 and the read end of a pipe throw promptly, with and without stop, because those are the cases where a careless poll would hang.

@@ -1,9 +1,14 @@
 #include "PngWriter.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spng.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,7 +26,42 @@
   std::string* Out = nullptr;
   // The first failed write's errno, which libspng only sees as an I/O error.
   int Error = 0;
+  // The descriptor can keep a writer waiting (a pipe, a socket): the wait is
+  // then spent in poll, where Stop is still read, and not in write.
+  bool Waits = false;
+
+  bool Stopped() const { return Stop != nullptr && Stop->load(std::memory_order_relaxed); }
 };
+
+// The longest poll before Stop is read again: another thread that sets the
+// flag does not wake it.
+constexpr int StopCheckMs = 50;
+
+// Whether a write to the descriptor may have to wait for its reader. False
+// for one that cannot be written at all, which poll might never report: the
+// write itself then fails at once with the system's reason.
+bool CanWait(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Returns 0 once the descriptor takes bytes, EINTR once stopped, otherwise
+// poll's errno. A descriptor in error counts as ready: the write that follows
+// gives the reason.
+int WaitWritable(const TStream& stream) {
+  pollfd target{};
+  target.fd = stream.Fd;
+  target.events = POLLOUT;
+  while (!stream.Stopped()) {
+    if (!stream.Waits) return 0;
+    const int ready = ::poll(&target, 1, stream.Stop != nullptr ? StopCheckMs : -1);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
+}
 
 int WriteToFd(spng_ctx*, void* user, void* data, std::size_t length) {
   auto& stream = *static_cast<TStream*>(user);
@@ -30,17 +70,21 @@
     stream.Out->append(bytes, length);
     return 0;
   }
-  const auto stopped = [&] { return stream.Stop && stream.Stop->load(std::memory_order_relaxed); };
   while (length > 0) {
-    // Checked before each write too: a write cut short after some bytes
-    // returns their count, not EINTR.
-    if (stopped()) {
-      stream.Error = EINTR;
+    // Before each write, which also reads Stop: a write cut short after some
+    // bytes returns their count, not EINTR.
+    const int refused = WaitWritable(stream);
+    if (refused != 0) {
+      stream.Error = refused;
       return SPNG_IO_ERROR;
     }
-    const ssize_t written = ::write(stream.Fd, bytes, length);
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could
+    // still block, out of Stop's reach.
+    const std::size_t portion = stream.Waits ? std::min<std::size_t>(length, PIPE_BUF) : length;
+    const ssize_t written = ::write(stream.Fd, bytes, portion);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking descriptor filled up since the poll.
+      if (errno == EINTR || (stream.Waits && errno == EAGAIN)) continue;
       stream.Error = errno;
       return SPNG_IO_ERROR;
     }
@@ -51,7 +95,6 @@
 }
 
 void Encode(const TCanvas& canvas, TStream& stream) {
-  const std::atomic<bool>* stop = stream.Stop;
   const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                spng_ctx_free);
   if (!context) throw std::bad_alloc();
@@ -79,7 +122,7 @@
   std::vector<unsigned char> row(3 * static_cast<std::size_t>(canvas.Width()));
   const std::uint32_t* pixels = canvas.Bits();
   for (std::int32_t y = 0; y < canvas.Height(); ++y) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    if (stream.Stopped()) {
       throw std::runtime_error("the picture was not finished: interrupted");
     }
     const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * canvas.Stride();
@@ -97,6 +140,7 @@
 
 void WriteCanvasPng(const TCanvas& canvas, int fd, const std::atomic<bool>* stop) {
   TStream stream{fd, stop};
+  stream.Waits = CanWait(fd);
   Encode(canvas, stream);
 }
 
